When the Smiling goes from a run into its attack, its legs stay frozen in whatever stride they had, because the attack says nothing about them. A figure caught at full stretch grabs the player with its legs wide apart, while its body comes forward off hips that stay behind. The attack should give the legs a pose of their own: both feet planted, the hips moving forward with the body. Playing idle or either run afterwards must put the legs back where they belong, and those clips should otherwise look as they do today.

The attack clip keys "Body", "Body/Head" and the two arms, and it has no curve for "LegL" or "LegR". The animator writes only what the current clip keys: the comment on `TransformCurve` says that empty key lists leave a property alone, and a part without any curve is left alone in the same way. So whatever rotation the legs had when Attack starts is the rotation they keep.

Take a concrete case. In Chase, `legSwing` is 44, and a quarter of the way through the loop `sin(kTau * f)` is 1, so LegL stands at a pitch of 44 and LegR at -44. If Attack begins at that moment, both legs hold those angles through the 0.9 seconds of the clip. They also hold them afterwards, since the clip does not loop and its last pose stays. If Attack begins at the start of the loop instead, both legs are vertical. The same attack therefore looks different depending on the frame in which it starts.

There is a second fault in the same pose. The attack moves the "Body" pivot forward, to z = 0.1 at 0.18 s and to 0.14 from 0.5 s on. The leg paths have no "Body/" prefix, so the legs are siblings of the body and do not inherit that movement. The torso slides 14 cm ahead of the hips it should be standing on.

The smallest remedy is two leg curves with rotation keys and nothing else. That cures the frozen stride but leaves the legs' pivots at z = 0 while the body leaves them. Since the legs need to be posed in this clip anyway, I want the pose to be right, which means that the pivots move as well.

Once the hips move, hand-set angles become awkward. A foot on the floor should not slide while the hip passes over it, and that ties the pitch of the leg to the position of the hip at each key. I prefer to state where the foot stands and compute the pitch. A straight leg reaches from the hip to the floor, so its length is `kHipHeight`, and the pitch is the arcsine of the hip's distance ahead of the foot over that length. A positive pitch tips +Z downward, which swings a hanging leg backwards, so a hip ahead of its foot gives a positive angle.

The hip positions come from the body curve itself. `Planted` walks the body's position keys and takes the time and z of each one. A separate table of shifts would have to be kept in step with the body's keys by hand, and the legs would drift off again the next time someone retimes the attack. This is why the body curve gets a name in `Attack` before it is pushed; its key values stay as they are.

I place the left foot at z = -0.14 and the right foot at 0.28. At time 0 the hips are at z = 0, so LegL gets about 8 degrees and LegR about -16. At 0.18 s, with the hips at 0.1, the angles are about 14 and -10. From 0.5 s on, with the hips at 0.14, they are about 16 and -8. The figure starts with its weight towards the rear foot and ends with it towards the front one, and these numbers no longer depend on the stride it came from.

The legs follow the body's z but not its rise. The body goes up by 0.08 at 0.18 s and settles at 0.04, and a leg of fixed length lifted by that much would take its foot off the floor. Keeping the pivot at `kHipHeight` keeps the feet down. The tilt alone raises a foot by one minus the cosine of its angle, which is about 4 cm at 16 degrees. The same formula gives about 28 cm for the 44-degree stride that can be frozen today.

Between keys the position and the angle are interpolated separately, so the foot is not held mathematically still. Halfway to the second key the hip is at 0.05 and the left leg at about 11 degrees, which puts the foot within a millimetre of -0.14. No extra keys are needed for that.

Moving the pivots has a consequence for the other clips. Idle and the two runs key only the rotation of the legs, so a figure that went back to one of them after an attack would keep its hips 14 cm forward. That would be the present fault over again, in position instead of rotation. Each of those clips therefore has to key the leg position too, at its standing place, from the first moment to the last.

In `Run` I write the two legs as one loop over `side`, as `Attack` already does for the arms. With `side` at -1 the factor `-side * legSwing` is `legSwing`, and with 1 it is `-legSwing`, so LegL and LegR get the same sampled angles as now and are pushed in the same order. Idle keeps its zero rotations. The standing pivot has keys at 0 and at the length of the clip with equal values, so the loops still close without a jump.

The standing place is built from `kLegX` and `kHipHeight`, with the left side at negative x, as `Attack` has it for the arms. The header describes these constants as the local frame of the pieces, so the code that assembles the figure probably puts the legs at exactly those points. That still has to be checked there, because from now on the clips set the position instead of relying on it. The header also names "LegL" and "LegR" among the parts the animator moves, so the paths are the right ones.

The comment at the top of the file says that only "Body" gets position keys, which stops being true. I want it to state the rule behind this problem as well: a clip moves only what it keys, so every clip has to key the same parts and properties. The callers are not affected, because `Controller()` still returns one controller with the states the header lists, and the asset builder just stores it.

A test should play Chase, advance to a quarter of the loop, play Attack and apply its pose, and then compare the legs with those of an attack started from Idle; they should be equal. It should also check at each attack key that the leg pivot has the body's z, and that the pivot's z minus the sine of the pitch gives -0.14 for the left foot and 0.28 for the right. Last, playing Idle, Chase or Nearby after a finished attack should bring both pivots back to z = 0. A simpler check on the clips themselves, that all four key the same set of paths and properties, would catch this kind of omission in any later clip.

@@ -1,10 +1,12 @@
 /*
  * Computes the figure's four motions from sine waves and hand-set keys and hands them out as the
  * states of one animator controller. Controller calls the clip makers, which name a curve after
- * each moving part and fill it through Sampled for smooth swings or Keyed for uneven poses. Only
- * "Body" gets position keys; head, arms and legs are merely rotated about their pivots. The three
- * looping clips end on the pose they start with, so they repeat without a jump, while Attack plays
- * once and ends in a different pose.
+ * each moving part and fill it through Sampled for smooth swings, Keyed for uneven poses or Planted
+ * for a leg whose foot stays where it is. "Body" and the legs get position keys; head and arms are
+ * merely rotated about their pivots. A clip moves only what it keys, and nothing puts the rest back
+ * when the state changes, so every clip here keys the same parts and the same properties of them.
+ * The three looping clips end on the pose they start with, so they repeat without a jump, while
+ * Attack plays once and ends in a different pose.
  */
 #include <cmath>
 #include <string>
@@ -54,6 +56,31 @@
     // instead of leaving its position out of the curve.
     if (withPos) c.position.push_back({k.t, k.pos});
     c.rotation.push_back({k.t, AnimationClips::Euler(k.euler.x, k.euler.y, k.euler.z)});
+  }
+  return c;
+}
+
+// The legs by side, -1 for the left and 1 for the right.
+const char* LegPath(float side) { return side < 0 ? "LegL" : "LegR"; }
+
+// The point a leg hangs from and turns about, z metres ahead of its place in the standing figure.
+Vector3 LegPivot(float side, float z) {
+  return Vector3(side * SmilingAssets::kLegX, SmilingAssets::kHipHeight, z);
+}
+
+// A leg whose foot stays on the floor at footZ while its hip goes forward with the body. It has a
+// key for each position key of the body, so the two cannot drift apart.
+TransformCurve Planted(float side, float footZ, const TransformCurve& body) {
+  TransformCurve c;
+  c.path = LegPath(side);
+  for (const auto& k : body.position) {
+    // Only the way forward is followed, not the rise: the leg is straight and just as long as the
+    // hip is high, so lifting the hip would take the foot off the floor.
+    const float hipZ = k.value.z;
+    // A positive pitch swings the foot back, which is where it is once the hip has passed it.
+    const float pitch = std::asin((hipZ - footZ) / SmilingAssets::kHipHeight) * Mathf::Rad2Deg;
+    c.position.push_back({k.time, LegPivot(side, hipZ)});
+    c.rotation.push_back({k.time, AnimationClips::Euler(pitch, 0, 0)});
   }
   return c;
 }
@@ -77,10 +104,16 @@
     body.position.push_back({len * f, {0, hip - 0.03f + 0.03f * -std::cos(2 * kTau * f), 0}});
   }
   c->curves.push_back(body);
-  c->curves.push_back(Sampled(
-      "LegL", len, 8, [&](float f) { return Vector3(legSwing * std::sin(kTau * f), 0, 0); }));
-  c->curves.push_back(Sampled(
-      "LegR", len, 8, [&](float f) { return Vector3(-legSwing * std::sin(kTau * f), 0, 0); }));
+  for (float side : {-1.f, 1.f}) {
+    TransformCurve leg = Sampled(LegPath(side), len, 8, [&](float f) {
+      return Vector3(-side * legSwing * std::sin(kTau * f), 0, 0);
+    });
+    // The hips stay in place here, but Attack leaves them further forward, so they are keyed to
+    // bring them back.
+    leg.position.push_back({0.f, LegPivot(side, 0)});
+    leg.position.push_back({len, LegPivot(side, 0)});
+    c->curves.push_back(leg);
+  }
   // The 0.7 radians put the arms about a ninth of a loop ahead of the legs, so the limbs don't all
   // turn back at once.
   c->curves.push_back(Sampled("Body/ArmL", len, 8, [&](float f) {
@@ -119,22 +152,27 @@
   c->curves.push_back(Sampled("Body/ArmR", len, 6, [](float f) {
     return Vector3(-18 + 4 * std::sin(kTau * f + 2.f), 0, 4);
   }));
-  c->curves.push_back(Keyed("LegL", {{0, {}, {0, 0, 0}}, {len, {}, {0, 0, 0}}}, false));
-  c->curves.push_back(Keyed("LegR", {{0, {}, {0, 0, 0}}, {len, {}, {0, 0, 0}}}, false));
+  // Straight down from hips in their standing place, whatever the last clip did with them.
+  for (float side : {-1.f, 1.f})
+    c->curves.push_back(Keyed(LegPath(side),
+                              {{0, LegPivot(side, 0), {0, 0, 0}},
+                               {len, LegPivot(side, 0), {0, 0, 0}}},
+                              true));
   return c;
 }
 
 ClipPtr Attack() {
   // It rears up over the player, its face tipped down at theirs, and its hands close round
-  // the head.
+  // the head. Its feet stand still meanwhile, one behind the other.
   auto c = NewClip("Attack", 0.9f, false);
   const float hip = SmilingAssets::kHipHeight;
-  c->curves.push_back(Keyed("Body",
-                            {{0.f, {0, hip, 0}, {30, 0, 0}},
-                             {0.18f, {0, hip + 0.08f, 0.1f}, {-8, 0, 0}},
-                             {0.5f, {0, hip + 0.05f, 0.14f}, {2, 0, 0}},
-                             {0.9f, {0, hip + 0.04f, 0.14f}, {4, 0, 2}}},
-                            true));
+  const TransformCurve body = Keyed("Body",
+                                    {{0.f, {0, hip, 0}, {30, 0, 0}},
+                                     {0.18f, {0, hip + 0.08f, 0.1f}, {-8, 0, 0}},
+                                     {0.5f, {0, hip + 0.05f, 0.14f}, {2, 0, 0}},
+                                     {0.9f, {0, hip + 0.04f, 0.14f}, {4, 0, 2}}},
+                                    true);
+  c->curves.push_back(body);
   c->curves.push_back(Keyed("Body/Head",
                             {{0.f, {}, {-28, 0, 10}},
                              {0.18f, {}, {10, 0, -6}},
@@ -150,6 +188,10 @@
                                {0.5f, {}, {-120, 0, -12 * side}},
                                {0.9f, {}, {-115, 0, -16 * side}}},
                               false));
+  // The hips go from 0 to 0.14 between the feet, so the left leg tilts from 8 to 16 degrees and
+  // the right one from -16 to -8, whatever stride the run was in when the attack began.
+  c->curves.push_back(Planted(-1.f, -0.14f, body));
+  c->curves.push_back(Planted(1.f, 0.28f, body));
   return c;
 }
 
